The backup tests check what an incremental run writes to its file and its marks, but no test restores such a file. An incremental backup is only useful if the first copy and the later files, restored in order, give back the rows of the source base. Please cover that: per-series marks, a stopped run followed by a completed one, a row overwritten at its mark, a series that first appears in the second run, and restoring the same files in order a second time. Fixed-size rows are enough. The existing checks stay as they are.

`IncrementalMarksPerSeries` checks the end time of the first run and the marks `{1, 100}, {2, 50}, {3, 200}`. After the second run it checks that series 4 has no records in the file, and it reads the marks again. All of this looks at the backup side. Whether the files, taken together, rebuild the base is left open, although that is the reason for making incremental files.

The gap matters because an incremental file is not self-contained. It starts each series at its mark and copies the row at the mark again, so restoring it means writing into a series that already has rows and writing one row over an equal one. A fault in that overlap could lose a row, store it twice or keep an outdated value, and the checks on the file alone would still pass.

Two small helpers are enough. `RestoreInTurn` takes a folder and a list of names and restores the files in list order, requiring `kBackupDone` for each one. `ExpectSameRows` compares two bases through `Stored` for a list of series and then runs `testing::CheckInvariants` on the restored base. I put them next to `RunRestore`, because the first one is only a loop over it. I prefer this to extending `RunRestore` with a list of names, since its `Outcome` describes one run and its callers rely on that.

In `IncrementalMarksPerSeries` I open a second base after the first run and restore `i1.bak` into it. The source has not changed at that point, so the two bases must hold the same rows. The comparison has to come before the `PutRow` calls that add rows at 110, 60 and 70, because afterwards the source is ahead of the first file. The same second base then receives `i2.bak` once the second run has been checked.

Series 2 shows the effect with concrete values. Its mark after the first run is 50, and the source then gains rows at 60 and 70. Under the present lines the test ends its interest there with the mark at 70. Under the new lines the second base first holds the times 10 to 50, then receives the second file, and must hold exactly 10, 20, 30, 40, 50, 60 and 70. A duplicate at 50 or a missing 60 would fail that comparison.

`Stored` returns an empty vector when the read fails, so two failed reads would compare as equal. I therefore add one absolute expectation to each comparison: 20 rows for series 3 after the first file, and the seven times of series 2 after the second. Series 4 is the opposite case. It is never created in the source, while the restored base probably holds it empty, so the comparison depends on exactly this behaviour of `Stored`. The comment in `Stored` names only series 12 of another test for this, and I extend it to mention series 4.

The stop test has a related open end. It shows that a stopped incremental run leaves a file with a header and a zero summary, and that no `.sbt` file exists. What a user needs to know next is whether the following run makes up for the interrupted one. With no marks file and no start given, the next run should copy the series from its beginning. I run it into `s2.bak`, restore `s.bak` and `s2.bak` in order, and expect 9 rows.

Restoring the stopped file first is deliberate. Somebody who restores a folder of backups in order will also meet the interrupted one, and it should contribute a series without rows instead of an error. The second file then writes its rows into a series that already exists. Restoring only `s2.bak` would skip that step.

The remaining cases get a test of their own, `IncrementalFilesInTurn`, because they need writes that would disturb the marks checked elsewhere. Series 1 has rows from 10 to 90 when the first file is made. Then the row at 90 is written again as `0xAAAA` with quality `0x02`, and a row at 100 is added. Since the mark row is copied again, the second file must carry the new value, and the restored base must hold `0xAAAA` at 90 and not the value 90 from the first file. Checking times alone would miss this, so the test compares whole records at positions 8 and 9.

Series 2 of that test is created only between the two runs, so it has no mark when the second one starts. I leave the caller's start at its default of 0, which the header of the backup code defines as no bound, so its single row at time 5 has to be in the second file. The restored base must then have exactly the series 1 and 2.

The test goes through both files twice. During the second pass the first file puts the old value back at 90, and the second file replaces it again, so the final state must match the source after each pass. This also pins down that repeated rows are overwritten rather than added, because the size of series 1 must stay at 10. I do not restore the files in reverse order, since the older value at 90 would then win, and that is not a result worth promising.

All series here use type code 10, that is, fixed-size rows. Overwriting a blob record at an equal time probably takes a different path in the engine, and I would have to check its behaviour before writing an expectation for it. The restore code itself needs no change for any of this. The expectations follow from the marks, the inclusive start and the replacement of rows with equal times.

@@ -291,7 +291,8 @@
   auto r = db.GetRangeDirection(id, kMinT, kMaxT, GetRangeLimitSimple, toMax, nullptr, 0,
                                 concurrency::Context::Background());
   // A failed read looks the same as a series without rows. RoundTripIntoAnEmptyBase relies on this
-  // for series 12, which the source base does not have and the restored base holds empty.
+  // for series 12, and IncrementalMarksPerSeries for series 4, which the source base does not have
+  // and the restored base holds empty.
   if (!r.ok()) return out;
   for (const RecT& rec : r->Recs) {
     Record x;
@@ -435,6 +436,25 @@
   return out;
 }
 
+// Restores files of one folder in the order given, as a first copy and the incremental files after
+// it are restored. Each run has to succeed.
+void RestoreInTurn(Sorvik& db, const std::string& path, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE("restore of " + name);
+    ASSERT_EQ(RunRestore(db, path, name).state, kBackupDone);
+  }
+}
+
+// Times, values and qualities of the given series agree in both bases, and the restored one is
+// sound. Two failed reads would agree too, so callers also check a size or some rows.
+void ExpectSameRows(Sorvik& restored, Sorvik& source, const std::vector<SeriesT>& ser) {
+  for (const SeriesT& s : ser) {
+    SCOPED_TRACE("series " + std::to_string(s.Id));
+    EXPECT_EQ(Stored(restored, s.Id), Stored(source, s.Id));
+  }
+  testing::CheckInvariants(restored);
+}
+
 using Words = std::vector<std::string>;
 
 // ---- the golden base: a fixed series, a blob series, a series the index
@@ -613,6 +633,13 @@
   EXPECT_EQ(r1.end, 200);
   EXPECT_EQ(ReadMarks(marks), (std::map<int64_t, int64_t>{{1, 100}, {2, 50}, {3, 200}}));
 
+  // The first file alone gives the base as it is now, before more rows are added.
+  EngineFixture dst;
+  dst.MustOpen();
+  RestoreInTurn(*dst.db(), out.path(), {"i1.bak"});
+  ExpectSameRows(*dst.db(), *f.db(), ser);
+  EXPECT_EQ(Stored(*dst.db(), 3).size(), 20u);
+
   // Rows after each series' mark, the lagging one's below the others' marks.
   PutRow(f, 1, 110, 1);
   PutRow(f, 2, 60, 2);
@@ -629,6 +656,11 @@
   EXPECT_EQ(Times(p[2].recs), (std::vector<int64_t>{200}));
   EXPECT_TRUE(p[3].recs.empty());
   EXPECT_EQ(ReadMarks(marks), (std::map<int64_t, int64_t>{{1, 110}, {2, 70}, {3, 200}}));
+
+  // The second file brings the restored base up to date; the rows at the marks are not doubled.
+  RestoreInTurn(*dst.db(), out.path(), {"i2.bak"});
+  ExpectSameRows(*dst.db(), *f.db(), ser);
+  EXPECT_EQ(Times(Stored(*dst.db(), 2)), (std::vector<int64_t>{10, 20, 30, 40, 50, 60, 70}));
 
   // A run that is not incremental leaves the marks alone and takes the
   // caller's start.
@@ -754,6 +786,17 @@
             Writer().U64(1).Head("p", "", 0, 10, 5, 0, "").Summary(0, 0, 0).b);
   EXPECT_FALSE(std::filesystem::exists(f.db()->path() + ".sbt"));
   EXPECT_EQ(testing::OpenFilesUnder(out.path()), 0);
+
+  // Without a mark the next run copies the rows that the stopped one left out, so both files
+  // restored in order give the whole series.
+  const Outcome next =
+      RunBackup(*f.db(), {out.path(), "s2.bak", {Def(5, 10, "p")}, BackupNextRange});
+  ASSERT_EQ(next.state, kBackupDone);
+  EngineFixture dst;
+  dst.MustOpen();
+  RestoreInTurn(*dst.db(), out.path(), {"s.bak", "s2.bak"});
+  ExpectSameRows(*dst.db(), *f.db(), {Def(5, 10, "p")});
+  EXPECT_EQ(Stored(*dst.db(), 5).size(), 9u);
 }
 
 // A paused run blocks on its queue (seen as a sleeper on its clock) and
@@ -947,6 +990,42 @@
   check();
 }
 
+// Between two incremental runs the row at the mark is overwritten, a row is added and a series is
+// created: the two files restored in order carry all of it over.
+TEST(Restore, IncrementalFilesInTurn) {
+  EngineFixture src;
+  src.MustOpen();
+  std::vector<SeriesT> ser = {Def(1, 10, "a")};
+  Create(src, ser[0]);
+  for (int64_t t = 10; t <= 90; t += 10) PutRow(src, 1, t, static_cast<uint64_t>(t), 0x01);
+  TestDir out;
+  ASSERT_EQ(RunBackup(*src.db(), {out.path(), "n1.bak", ser, BackupNextRange}).state, kBackupDone);
+
+  PutRow(src, 1, 90, 0xAAAA, 0x02);
+  PutRow(src, 1, 100, 0xBBBB, 0x03);
+  // This series has no mark yet, so the second run copies it from its first row.
+  ser.push_back(Def(2, 10, "b", "late"));
+  Create(src, ser[1]);
+  PutRow(src, 2, 5, 0xCCCC, 0x04);
+  ASSERT_EQ(RunBackup(*src.db(), {out.path(), "n2.bak", ser, BackupNextRange}).state, kBackupDone);
+
+  EngineFixture dst;
+  dst.MustOpen();
+  // In the second pass the first file puts the old value back at 90 and the second file replaces
+  // it again, so both passes end in the same state.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    RestoreInTurn(*dst.db(), out.path(), {"n1.bak", "n2.bak"});
+    EXPECT_EQ(SeriesIds(*dst.db()), (std::set<int64_t>{1, 2}));
+    ExpectSameRows(*dst.db(), *src.db(), ser);
+    const std::vector<Record> got = Stored(*dst.db(), 1);
+    ASSERT_EQ(got.size(), 10u);
+    EXPECT_EQ(got[8], (Record{90, SlotBytes(0xAAAA), 0x02}));
+    EXPECT_EQ(got[9], (Record{100, SlotBytes(0xBBBB), 0x03}));
+    EXPECT_EQ(Times(Stored(*dst.db(), 2)), (std::vector<int64_t>{5}));
+  }
+}
+
 TEST(Restore, IntoSeriesThatExist) {
   GoldenDir g(GoldenFile());
   {
